QuickStatCard cannot cope with text wider than the room it has. A long value, such as a wordy top category in the report sidebar, or a long title raises the card's minimum width to the full width of that text. If the card is squeezed anyway, the text is cut off mid-letter. The card should be able to become narrower than its text. A line that does not fit should end in an ellipsis and show its whole text in a tool tip. Lines that fit should look as they do now, and title() and value() must still return the whole text.

The value and the title are both plain labels from makeLabel, stacked in the vertical layout called lines. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred one. The layout passes the wider of the two on as the minimum width of the text column, so the longest string on the card decides how narrow the card may become.

Most values are short. ReportSidebarBlock passes a visit count, a number followed by 'h' and a number followed by '%'. The third card, however, receives reports.getTopCategory(), which is a name and probably has no fixed length limit. Depending on how the sidebar limits its width, a long name either pushes the layout wider or gets cut at the label's right edge. In the second case nothing tells the user that text is missing, and there is no way to read the rest.

Take a value whose text needs 150 pixels and a column that receives 120. Today the label asks for at least 150, and if it is held to 120 anyway, the last 30 pixels of text are simply clipped. With the new behaviour the label's minimum is six average characters, which is 54 pixels if the average character is 9 pixels wide. A 120-pixel column is therefore acceptable, and the label draws as much of the name as fits, followed by an ellipsis. A value such as "85%" that needs about 35 pixels keeps a minimum of 35, because the minimum is the smaller of the two widths.

The obvious shortcut is to elide the string before calling m_value->setText. That would break value(), which returns m_value->text(), and title() works the same way. It would also need recomputing on every resize, and the full string would have to be stored somewhere, which means a new member in the header. I prefer to leave the label's text whole and shorten only what is painted. Both getters then stay correct without any change to their bodies, and the header stays untouched.

Word wrap is the other option that QLabel offers. It would make one card taller than its neighbours and would not help with a single long word. For a compact figure over a caption, one line with an ellipsis suits better.

So I add a small QLabel subclass, CardLine, in an anonymous namespace, and use it for both lines. It needs no signals or slots, so it does not need Q_OBJECT, and because it is still a QLabel, m_value and m_title keep their types. It calls styleLabel, which is documented to give an existing label the font and colour that makeLabel would, and it sets the plain text format explicitly, since makeLabel promises plain text and a category name must not be interpreted as markup.

For deciding whether a line is shortened, I compare QLabel::sizeHint().width() with the current width, rather than measuring the string again. The size hint is what the layout uses to give the label its preferred width, so a label at exactly that width counts as fitting, and rounding cannot add an ellipsis to a card that has enough room. When the line fits, painting goes straight to QLabel::paintEvent, so its appearance does not change. Only the shortened case paints its own text, and there I use the colour given to the constructor, because I do not want to depend on whether styleLabel sets a palette or a style sheet.

The tool tip depends on both the text and the width, and setText is not virtual, so keeping it current eagerly would mean hooking several places. Deciding when the QEvent::ToolTip request arrives is simpler, because the answer is then always up to date. If the line is shortened, I set the whole text through setPlainToolTip, which is meant for text that comes from outside. Otherwise I clear the tool tip, so one left over from a narrower layout or a longer value does not appear. The event then goes on to QLabel::event, which does the showing.

The row layout needs no structural change. With spare width, the text column still gets its preferred width and the stretch takes the rest. With too little width, the symbol's frame keeps its fixed size and the text column shrinks. setValue also stays a plain setText call: QLabel invalidates its size hints and repaints, so replacing a long name with a short one brings back an unshortened line.

The visible effect for callers is that the card's minimum width can now be smaller than before. A parent layout that is short of space may therefore give a card less than its full text width where it previously could not. That is the point of the change, but the sidebar still has to be checked at its narrowest, to see that six characters leave the numeric cards readable.

A test should construct a card with a very long value and check that its minimumSizeHint().width() is smaller than its sizeHint().width(), while value() returns the full string. It should then resize the card to a narrow width, send a QHelpEvent of type ToolTip to the value label and expect a non-empty tool tip. After setValue with a short string and another such event, the tool tip should be empty. Exact pixel widths should stay out of the test, since they depend on the font.

@@ -3,16 +3,78 @@
  * colour, and animates it on hover. Entering and leaving the card both go through setHovered,
  * which runs one 200 ms animation from 0 to 1 or back. Each animation step deepens the fill alpha
  * from 0.05 towards 0.08 and scales the card from 1.0 towards 1.02.
+ *
+ * The value and the title may be wider than the card: a line that does not fit is drawn with an
+ * ellipsis and shows its whole text in a tool tip.
  */
 #include "ui/report/QuickStatCard.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 
 #include "ui/components/SymbolLabel.h"
 #include "ui/components/Theme.h"
 
 namespace quorvi::ui::report {
+
+namespace {
+
+// One line of the card's text. It can become narrower than its text, which is then drawn with an
+// ellipsis; text() stays whole.
+class CardLine : public QLabel {
+public:
+    CardLine(const QString& text, qreal pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent)
+        : QLabel(parent)
+        , m_color(color)
+    {
+        setTextFormat(Qt::PlainText);
+        styleLabel(this, pixelSize, weight, color);
+        setText(text);
+    }
+
+    // Short text keeps its full width; longer text may shrink to about six characters.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 6 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tool tip is settled when it is asked for, so it always matches the current text and
+        // width.
+        if (event->type() == QEvent::ToolTip) {
+            if (isShortened())
+                setPlainToolTip(this, text());
+            else
+                setToolTip(QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+
+    QColor m_color;
+};
+
+} // namespace
 
 QuickStatCard::QuickStatCard(const QString& title, const QString& value, const QString& icon, const QColor& color,
                              QWidget* parent)
@@ -35,12 +97,13 @@
     row->addWidget(frame);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    m_value = makeLabel(value, 16, QFont::Bold, Theme::black(), this);
-    m_title = makeLabel(title, 11, QFont::Normal, Theme::black(Theme::Opacity::secondaryText), this);
+    m_value = new CardLine(value, 16, QFont::Bold, Theme::black(), this);
+    m_title = new CardLine(title, 11, QFont::Normal, Theme::black(Theme::Opacity::secondaryText), this);
     lines->addWidget(m_value);
     lines->addWidget(m_title);
     row->addLayout(lines);
-    // The stretch takes the leftover width, so the symbol and text stay packed at the left.
+    // The stretch takes the leftover width, so the symbol and text stay packed at the left. When
+    // the card is too narrow for its text, the text column shrinks and the symbol keeps its box.
     row->addStretch(1);
 
     m_hover.setDuration(200);
@@ -54,6 +117,7 @@
     });
 }
 
+// title() and value() return the whole text, even while the card draws it shortened.
 QString QuickStatCard::title() const
 {
     return m_title->text();
@@ -66,6 +130,8 @@
 
 void QuickStatCard::setValue(const QString& value)
 {
+    // The label renews its size hints and repaints, so the new value is shortened only if it does
+    // not fit itself.
     m_value->setText(value);
 }
 
